A control with its own window object can handle the commands and notifications it sends its parent, but not its colour requests. A WM_CTLCOLOR… message goes only to the parent, so a self-colouring edit or static control needs code in every parent that holds it. Let the control answer through an ordinary entry for that message in its own message map. A parent's own map entry for the message should still win. If the control has no entry, or its handler returns no brush, the parent should handle the request as it does today.

WindowProcedure looks for a Message entry in the window's own map first. After that it gives special treatment to two messages only, WM_COMMAND and WM_NOTIFY, and everything else goes to Crack. OnCommand and OnNotify each find the object of the sending control and offer it the message through OnReflected before they consult the parent's map. A WM_CTLCOLOR message is also something a control asks of its parent, but it takes the general path, so the control's object is never consulted.

Take an edit control whose object has a Message entry for WM_CTLCOLOREDIT, which is 0x0133, with a handler that returns a brush of value 0x500. Its parent has no entry for that message. Today the parent's lookup finds nothing, neither special case matches, and Crack decides the colour, so the control's handler is not run. With the new routing, 0x0133 lies between WM_CTLCOLORMSGBOX (0x0132) and WM_CTLCOLORSTATIC (0x0138), lParam leads to the edit's object, its entry runs, and the parent's WindowProcedure returns 0x500.

The control's entry can be an ordinary Kind::Message entry. The two reflected kinds do not fit: a ReflectedCommand handler takes no arguments, so it has no device context to set colours on, and a ReflectedNotify handler expects an NMHDR pointer, while lParam here is a window handle. A Message handler receives wParam and lParam as they are and returns an LRESULT, which is what a brush answer needs. A new kind would have to be declared in the message map header, and it would add little.

For precedence, I keep the rule that a map entry for the message itself wins. The reflection therefore sits after the map lookup and before Crack, and a parent that already has a WM_CTLCOLOR entry gets exactly what it gets today. A parent that overrides OnCtlColor instead is now asked second, and not at all when the asking control has an entry and returns a brush. That is the requested difference, because a control that colours itself should not need its parent's cooperation.

A returned value of 0 needs its own rule. For a command or notification, finding an entry is enough to count as handled, and 0 is a normal result. For a colour request, 0 means that there is no brush, and passing it back as the answer would deprive the parent of its choice. So OnReflected reports FALSE for a colour request whose handler returns 0, and the request goes on to Crack. If the edit's handler above returns 0, the parent's cracked handler decides, as it does now. The test for 0 applies to colour requests alone, so a notification answered with 0 still counts as handled.

The handler runs on the control's object while the parent is the window receiving the message. Default() passes on the message that its own object is handling, which for the control is probably something like WM_PAINT and not the colour request. A reflected colour handler should therefore decline by returning 0 and not by calling Default(), and I want the comment above OnReflected to say so. Replacing the control's current message around the call is the alternative, but restoring it afterwards would be unsafe if the handler destroyed the object.

The condition for reflecting is now needed in three places: the control has an object, and that object is not the receiving window. A dialog's WM_CTLCOLORDLG probably names the dialog itself, so the second half matters here too. I move the condition into one helper in the unnamed namespace and let OnCommand and OnNotify use it. Their behaviour stays the same: a menu command with a null lParam still has no sender, and a window is still never offered its own message as a reflection.

One consequence deserves attention. A control that is also a container may already have, say, a WM_CTLCOLORSTATIC entry meant for its children. If that container sends WM_CTLCOLORSTATIC to its own parent, the same entry now answers for the container as well. The handler can tell the two cases apart, because lParam is the window that asks. I consider this acceptable, since returning 0 when lParam is its own handle restores the parent's decision.

Tests should pin down the order of the choices: a control's entry answers when the parent has no entry, the parent's own entry wins when both exist, and a handler returning 0 leaves the decision to the parent's OnCtlColor. A control without an object, and a request in which lParam is the receiving window itself, should both reach the cracked handler. It is also worth checking that a reflected notification with result 0 is not offered to the parent's map, because that shares the final lines of OnReflected with the new rule.

@@ -1,6 +1,6 @@
-// Where a message goes inside its object: the message map, commands and
-// notifications (reflected to the control that sent them first), then the
-// cracked handlers.
+// Where a message goes inside its object: the message map, commands,
+// notifications and colour requests (reflected to the control that sent them
+// first), then the cracked handlers.
 #include "framework/window.h"
 
 namespace {
@@ -10,11 +10,25 @@
 // Menu commands carry code 0 and accelerators 1; other codes are a control's.
 bool IsPlainCommand(UINT code) { return code == 0 || code == 1; }
 
+// The control-colour requests have consecutive numbers. Each carries the device context in wParam
+// and the window that asks in lParam; the answer is a brush.
+bool IsColorRequest(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The object to which `receiver` reflects a message from `control`: the control's own, or null
+// when it has none or is the receiver itself.
+CWindowBase* ReflectionTarget(HWND control, const CWindowBase* receiver) {
+    CWindowBase* sender = control ? CWindowBase::FromHandle(control) : nullptr;
+    return sender != receiver ? sender : nullptr;
+}
+
 }  // namespace
 
 // A map entry for the message itself wins, even for WM_COMMAND and WM_NOTIFY. Then come commands
 // and notifications, then the cracked handlers. A command or notification that nothing handles
-// goes to Default, never to Crack.
+// goes to Default, never to Crack. A colour request is offered to the control that asks, and goes
+// to Crack when the control gives no brush.
 LRESULT CWindowBase::WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
     if (const CMessageMap* map = MessageMap()) {
         if (const CMessageMap::Entry* e = map->Find(Kind::Message, message, 0, 0))
@@ -25,6 +39,11 @@
         LRESULT result = 0;
         return OnNotify(wParam, lParam, &result) ? result : Default();
     }
+    if (IsColorRequest(message)) {
+        CWindowBase* sender = ReflectionTarget(reinterpret_cast<HWND>(lParam), this);
+        LRESULT brush = 0;
+        if (sender && sender->OnReflected(message, wParam, lParam, &brush)) return brush;
+    }
     return Crack(message, wParam, lParam);
 }
 
@@ -33,13 +52,9 @@
 // code is tried before a plain command entry, and a plain entry matches only codes 0 and 1.
 BOOL CWindowBase::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
-        CWindowBase* sender = FromHandle(control);
-        LRESULT ignored = 0;
-        if (sender && sender != this && sender->OnReflected(WM_COMMAND, wParam, lParam, &ignored))
-            return TRUE;
-    }
+    CWindowBase* sender = ReflectionTarget(reinterpret_cast<HWND>(lParam), this);
+    LRESULT ignored = 0;
+    if (sender && sender->OnReflected(WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
     const CMessageMap* map = MessageMap();
     if (!map) return FALSE;
     const CMessageMap::Entry* e = map->Find(Kind::ControlCode, 0, id, code);
@@ -52,11 +67,10 @@
 BOOL CWindowBase::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
-    CWindowBase* sender = FromHandle(header->hwndFrom);
+    CWindowBase* sender = ReflectionTarget(header->hwndFrom, this);
     // The sender's reflected handler writes straight into *result, which then becomes the answer
     // to WM_NOTIFY.
-    if (sender && sender != this && sender->OnReflected(WM_NOTIFY, wParam, lParam, result))
-        return TRUE;
+    if (sender && sender->OnReflected(WM_NOTIFY, wParam, lParam, result)) return TRUE;
     const CMessageMap* map = MessageMap();
     const CMessageMap::Entry* e =
         map ? map->Find(Kind::Notify, 0, static_cast<UINT>(header->idFrom), header->code) : nullptr;
@@ -67,6 +81,9 @@
 
 // Reflected entries match on the notification code alone, with id 0, since the receiving object is
 // the sender itself. For WM_COMMAND the caller discards the result.
+// A colour request matches the sender's plain entry for that message. Its handler returns 0 to
+// leave the choice to the parent; it must not call Default(), which would pass on whatever message
+// the sender itself is handling.
 BOOL CWindowBase::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const CMessageMap* map = MessageMap();
     if (!map) return FALSE;
@@ -75,7 +92,10 @@
         e = map->Find(Kind::ReflectedCommand, 0, 0, HIWORD(wParam));
     else if (message == WM_NOTIFY)
         e = map->Find(Kind::ReflectedNotify, 0, 0, reinterpret_cast<const NMHDR*>(lParam)->code);
+    else if (IsColorRequest(message))
+        e = map->Find(Kind::Message, message, 0, 0);
     if (!e) return FALSE;
     *result = e->call(*this, wParam, lParam);
+    if (IsColorRequest(message) && *result == 0) return FALSE;
     return TRUE;
 }
